The peer-to-peer media tests only ever run one gateway stream at a time. If a slot picked up another slot's frame size, clock offset or message timers, or wrote into its recording, these tests would still pass.

Please cover two streams of one gateway running together, with different clocks and picture sizes. Each slot should keep its first frame size, latency, report and probe cadence, and recording. Also check that time offsets arriving for one slot leave a second bound slot's offset alone. All existing checks must stay as strict as they are.

The manager keeps its media state per slot: clock offsets, timers for reports and probes, frame sizes and storagers. The media tests exercise that state through one slot at a time. The latency test takes its figures from a single list and its messages from a single gateway. The out-of-range test binds stream 2 to slot 0 and nothing else. With one stream, per-slot state and shared state behave identically, so a mix-up between slots is exactly what these tests cannot notice.

The need is therefore a case where two streams run together and differ in everything that could leak. I give stream 1 a clock 3000 ms behind and a 1280×720 clip, and stream 2 a clock 6000 ms behind and a 640×360 clip. I use latency mode 2, because there the expected value is the gateway's lag plus transit, so each stream's latency shows whose offset was used.

As an example, take a transit of 120 ms. Stream 1 should report about 3120 ms, inside 2500 to 4500, and stream 2 about 6120 ms, inside 5500 to 7500. If stream 2 were measured with stream 1's offset, it would report about 3120 and fail its lower bound. The single-stream case, with its one lag of 3000, accepts that same 3120.

Sanitizer builds need a second look. The existing check allows 6000 ms more at the upper end there, because the decoder falls behind. That makes the two ranges overlap, at 2500 to 10500 and 5500 to 13500, but the lower bound of 5500 still rejects 3120. The two clips together also hold fewer pixels than the 1920×1080 clip the existing test decodes, so I don't expect to need a wider allowance.

For frame size, I let both slots settle on their first clip and then swap the clips. Slot 1 must go on delivering 1280×720 while it receives the small clip, and slot 2 must go on delivering 640×360 while it receives the large one. The manager's interface says a window's size is fixed at its first frame and that later frames of another size are scaled to it, so this follows from the documented behaviour. The swap also makes one slot enlarge its picture, where the existing case only goes from 1280×720 to 1920×1080 input and so only shrinks.

I wait for 40 frames on each slot before swapping, then for 40 more. The fake gateway switches at its next key frame, and the clips have one key frame a second at 30 frames a second. Forty frames therefore reach past the switch. The first 40 also put a good run of the original size at the head of each recording, which is what the probe should report.

The shared recorder `heard_` is the main obstacle. It drops the stream and slot numbers, so its frames and latencies can't be told apart once two streams run. Changing it would touch every test built on that fixture, so I prefer a small recorder local to this file that files each call under its number. The frame and latency callbacks can simply be registered again after `Init` and before `Connect`, when no stream is flowing.

The latency callback carries only one number. Rather than let the test rest on whether it is the stream or the slot, I put stream 1 on slot 1 and stream 2 on slot 2, so either reading names the same pair. The frame callback gives two numbers, and the recorder counts any frame where they differ. That count must be zero, and no third number may appear in the frame map.

This pairing would be a poor replacement for the existing case, where stream 2 sits on slot 0 and the recording's name must follow the stream. That case stays as it is, and the new test adds to it.

The recorder's lifetime needs care. A failed `ASSERT` returns from the test at once, and the fixture's teardown, which shuts the library down, runs only after local objects are gone. A callback could then write into a dead object. I give the recorder a destructor that calls `KELO_destroy`. The fixture already expects that a test may have called it before teardown, so a repeated call is fine.

Both tests should hold their streams to the same rules, and copying the timing checks would let the copies drift apart. I move the latency range and spacing checks, the report and probe cadence checks, and the recording check into file-local functions with the same bounds: 50 ms per step, means of 95 or 90, 190 or 100 between reports, and 950 or 700 between probes. The cadence function contains fatal assertions, which only leave the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the existing test could go on to take the last report from an empty list.

With recording enabled for two streams, I expect exactly two `.ts` files. Directory order is arbitrary, so I sort the names. The gateway id is common to both, which puts the file of stream 1 first. Each must begin with its own stream's prefix and probe as H.264 at its first size, `h264,1280,720` and `h264,640,360`.

The out-of-range test can cover isolation cheaply, without a second gateway. I bind stream 3 to slot 1 beside stream 2 on slot 0 and note slot 1's offset before any text is sent. It must be unchanged after the first valid offset for slot 0, and again after all the rejected values and the one at the limit. Today an offset written to every slot would pass, since the test reads slot 0 only. I compare with the noted value instead of assuming the initial one is zero.

These additions should pass on the program as it stands, because they follow from state the manager already keeps per slot. The cost is one more media test of several seconds and one more small clip. I considered running every latency mode with two streams, but mode 2 separates the offsets most directly, and the existing loop already covers how each mode computes its figure.

@@ -1,9 +1,14 @@
 // What a gateway stream sends on a peer-to-peer slot: frames at the slot's first size, latency
 // by each mode against a gateway clock with a known offset, probes and video-time reports back to
 // the gateway at their cadence, report bodies to the application, encoded frames and a recording.
+// Two streams at once are each held to what their own slot and gateway give.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "frame_format_probe.h"
 #include "log_site_clock.h"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr int64_t kGatewayLag = 3000;  // the gateway's clock runs this far behind
+constexpr int64_t kSecondLag = 6000;   // a second stream's clock: its latencies cannot pass for the first's
 
 // An ffmpeg-made H.264 clip as the gateway sends it: access units and their key-frame flags.
 struct Clip {
@@ -66,6 +72,86 @@
   }
   return out;
 }
+
+using LatencyCalls = std::vector<std::pair<int64_t, int64_t>>;  // (steady ms, latency)
+
+// One stream's latencies, at least five: the last three lie from low to high, and the steps keep
+// their distance.
+void ExpectLatencies(const LatencyCalls& latencies, int64_t low, int64_t high) {
+  const bool sanitized = testsupport::UnderSanitizer();
+  // A sanitizer slows the decoder: frames queue, and the latency grows with them.
+  const int64_t slack = sanitized ? 6000 : 0;
+  for (size_t i = latencies.size() - 3; i < latencies.size(); ++i) {
+    EXPECT_GE(latencies[i].second, low) << i;
+    EXPECT_LE(latencies[i].second, high + slack) << i;
+  }
+  // Latency steps come more than 100 ms apart. This side's clock reads each a moment after the
+  // decision, which on a busy machine can be tens of ms late for one call and so shortens one
+  // spacing and lengthens the next: each spacing is told from one per frame (33 ms), and their
+  // mean, where those moments cancel out but at the two ends, is held to the 100 ms.
+  for (size_t i = 1; i < latencies.size(); ++i) {
+    EXPECT_GT(latencies[i].first - latencies[i - 1].first, 50) << i;
+  }
+  const double mean_spacing = static_cast<double>(latencies.back().first - latencies.front().first) /
+                              static_cast<double>(latencies.size() - 1);
+  EXPECT_GT(mean_spacing, sanitized ? 90.0 : 95.0);
+}
+
+// Video-time reports at least 200 ms apart; probes at the first frame, then over 1000 ms apart.
+// They keep coming while a test reads the latencies: wait for the fifth rather than count at once.
+void ExpectReportAndProbeCadence(FakeGateway& gateway) {
+  const bool sanitized = testsupport::UnderSanitizer();
+  WaitUntil([&] { return gateway.TextsOfType(60).size() >= 5; }, 15s);
+  const std::vector<int64_t> reports = TimesOf(gateway.TextsOfType(60));
+  ASSERT_GE(reports.size(), 5u);
+  for (size_t i = 1; i < reports.size(); ++i)
+    EXPECT_GE(reports[i] - reports[i - 1], sanitized ? 100 : 190) << i;
+  ASSERT_TRUE(WaitUntil([&] { return gateway.TextsOfType(0).size() >= 3; }, 15s));
+  const std::vector<int64_t> probes = TimesOf(gateway.TextsOfType(0));
+  for (size_t i = probes.size() - 2; i < probes.size(); ++i) {
+    EXPECT_GT(probes[i] - probes[i - 1], sanitized ? 700 : 950) << i;
+  }
+}
+
+// A recording in dir: its name begins with start, and it holds H.264 video of the given size.
+void ExpectRecording(const std::string& dir, const std::string& file, const std::string& start, int width,
+                     int height) {
+  EXPECT_EQ(file.rfind(start, 0), 0u) << file;
+  const std::string probed = Probe(dir + "/" + file);
+  EXPECT_EQ(probed.substr(0, probed.find('\n')),
+            "h264," + std::to_string(width) + "," + std::to_string(height))
+      << probed;
+}
+
+// Frames and latencies of several streams at once, kept apart by number. A test puts stream n on
+// slot n, so the one number of a latency names both; frames that give two numbers count as mixed.
+struct SlotMedia {
+  std::mutex mutex;
+  std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>> sizes;  // (width, height) of each frame
+  std::map<int32_t, LatencyCalls> latencies;
+  int mixed = 0;
+
+  // The library goes down before the lists do, also when a failed assertion ends the test early.
+  ~SlotMedia() { KELO_destroy(); }
+
+  template <typename T>
+  std::vector<T> Copy(std::map<int32_t, std::vector<T>>& lists, int32_t number) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return lists[number];
+  }
+  static void OnFrame(void* user, const char*, int32_t stream, int32_t slot, const unsigned char*, int32_t w,
+                      int32_t h, int64_t) {
+    auto* media = static_cast<SlotMedia*>(user);
+    std::lock_guard<std::mutex> lock(media->mutex);
+    media->sizes[stream].push_back({w, h});
+    if (stream != slot) ++media->mixed;
+  }
+  static void OnLatency(void* user, const char*, int32_t number, int64_t latency) {
+    auto* media = static_cast<SlotMedia*>(user);
+    std::lock_guard<std::mutex> lock(media->mutex);
+    media->latencies[number].push_back({SteadyMs(), latency});
+  }
+};
 
 TEST_F(P2PManagerTest, FramesLatencyProbesAndReportsByLatencyMode) {
   struct Case {
@@ -101,35 +187,8 @@
     ASSERT_TRUE(WaitUntil([&] { return heard_.Copy(heard_.latencies).size() >= 5; }, 15s))
         << ::testing::PrintToString(LogWith("recieve the gateway msg")) << gateway->TextsOfType(0).size();
     const auto latencies = heard_.Copy(heard_.latencies);
-    // A sanitizer slows the decoder: frames queue, and the latency grows with them.
-    const int64_t slack = testsupport::UnderSanitizer() ? 6000 : 0;
-    for (size_t i = latencies.size() - 3; i < latencies.size(); ++i) {
-      EXPECT_GE(latencies[i].second, c.low) << i;
-      EXPECT_LE(latencies[i].second, c.high + slack) << i;
-    }
-    // Latency steps come more than 100 ms apart. This side's clock reads each a moment after the
-    // decision, which on a busy machine can be tens of ms late for one call and so shortens one
-    // spacing and lengthens the next: each spacing is told from one per frame (33 ms), and their
-    // mean, where those moments cancel out but at the two ends, is held to the 100 ms.
-    const bool sanitized = testsupport::UnderSanitizer();
-    for (size_t i = 1; i < latencies.size(); ++i) {
-      EXPECT_GT(latencies[i].first - latencies[i - 1].first, 50) << i;
-    }
-    const double mean_spacing = static_cast<double>(latencies.back().first - latencies.front().first) /
-                                static_cast<double>(latencies.size() - 1);
-    EXPECT_GT(mean_spacing, sanitized ? 90.0 : 95.0);
-    // Video-time reports at least 200 ms apart; probes at the first frame, then over 1000 ms apart.
-    // They keep coming while the test reads the latencies: wait for the fifth rather than count at once.
-    WaitUntil([&] { return TimesOf(gateway->TextsOfType(60)).size() >= 5; }, 15s);
-    const std::vector<int64_t> reports = TimesOf(gateway->TextsOfType(60));
-    ASSERT_GE(reports.size(), 5u);
-    for (size_t i = 1; i < reports.size(); ++i)
-      EXPECT_GE(reports[i] - reports[i - 1], sanitized ? 100 : 190) << i;
-    ASSERT_TRUE(WaitUntil([&] { return gateway->TextsOfType(0).size() >= 3; }, 15s));
-    const std::vector<int64_t> probes = TimesOf(gateway->TextsOfType(0));
-    for (size_t i = probes.size() - 2; i < probes.size(); ++i) {
-      EXPECT_GT(probes[i] - probes[i - 1], sanitized ? 700 : 950) << i;
-    }
+    ExpectLatencies(latencies, c.low, c.high);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportAndProbeCadence(*gateway));
     const std::string last_report = gateway->TextsOfType(60).back().text;
     const json report = json::parse(last_report);
     EXPECT_EQ(last_report, "{\n\t\"time\":\t" + std::to_string(report["time"].get<int64_t>()) +
@@ -160,9 +219,7 @@
     if (c.record) {
       const auto files = FilesIn(dir.path(), ".ts");
       ASSERT_EQ(files.size(), 1u);
-      EXPECT_EQ(files[0].rfind(gwid_ + "_2_", 0), 0u) << files[0];
-      const std::string probed = Probe(dir.path() + "/" + files[0]);
-      EXPECT_EQ(probed.substr(0, probed.find('\n')), "h264,1280,720") << probed;
+      ExpectRecording(dir.path(), files[0], gwid_ + "_2_", 1280, 720);
     }
     std::lock_guard<std::mutex> lock(heard_.mutex);
     heard_.frames.clear();
@@ -171,6 +228,66 @@
     heard_.ai_reports.clear();
     heard_.encoded_codecs.clear();
     heard_.log.clear();
+  }
+}
+
+// Two streams of one gateway at once, each with a clock, a clip and a slot of its own, then with
+// each other's clip: either slot keeps its first frame size, its own gateway clock's latency, its
+// reports and probes at their cadence, and its own recording.
+TEST_F(P2PManagerTest, TwoStreamsKeepTheirOwnSizeLatencyCadenceAndRecording) {
+  testsupport::TempDir clips, dir;
+  const Clip hd = MakeClip(clips.path(), 1280, 720);
+  const Clip sd = MakeClip(clips.path(), 640, 360);
+  ASSERT_FALSE(hd.units.empty() || sd.units.empty()) << "ffmpeg could not make the clips";
+  const struct {
+    int number;  // the stream's and its slot's
+    int64_t lag;
+    const Clip &first, &second;
+    int width, height;  // of the first clip
+  } streams[] = {{1, kGatewayLag, hd, sd, 1280, 720}, {2, kSecondLag, sd, hd, 640, 360}};
+  SlotMedia media;
+  Init("\"latency_mode\":2,\"file_path\":\"" + dir.path() + "\"");
+  KELO_registerRemoteFrameCallback(&media, &SlotMedia::OnFrame, 0);
+  KELO_registerLatencyCallback(&media, &SlotMedia::OnLatency);
+  std::vector<std::unique_ptr<FakeGateway>> gateways;
+  for (const auto& s : streams) {
+    gateways.push_back(Stream(s.number, s.lag));
+    gateways.back()->SendOffsets(s.lag);
+    gateways.back()->StartClip(s.first.units, s.first.keys);
+  }
+  ASSERT_EQ(Connect({1, 2}, {1, 2}), 1);
+  ASSERT_TRUE(WaitState(gwid_ + " 1 1 2"));
+  ASSERT_TRUE(WaitState(gwid_ + " 2 2 2"));
+  auto more_frames = [&](int number, size_t count) {
+    const size_t wanted = media.Copy(media.sizes, number).size() + count;
+    return WaitUntil([&] { return media.Copy(media.sizes, number).size() >= wanted; }, 20s);
+  };
+  for (const auto& s : streams) ASSERT_TRUE(more_frames(s.number, 40)) << s.number;
+  for (size_t i = 0; i < gateways.size(); ++i)
+    gateways[i]->StartClip(streams[i].second.units, streams[i].second.keys);
+  // More than a second of frames: past the key frame at which the clip changes.
+  for (const auto& s : streams) ASSERT_TRUE(more_frames(s.number, 40)) << s.number;
+  for (size_t i = 0; i < gateways.size(); ++i) {
+    const auto& s = streams[i];
+    SCOPED_TRACE("stream " + std::to_string(s.number));
+    for (const auto& size : media.Copy(media.sizes, s.number)) {
+      ASSERT_EQ(size.first, s.width);
+      ASSERT_EQ(size.second, s.height);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return media.Copy(media.latencies, s.number).size() >= 5; }, 15s));
+    ExpectLatencies(media.Copy(media.latencies, s.number), s.lag - 500, s.lag + 1500);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportAndProbeCadence(*gateways[i]));
+  }
+  for (const auto& gateway : gateways) gateway->StopMedia();
+  KELO_destroy();  // ends the recordings
+  EXPECT_EQ(media.mixed, 0);
+  EXPECT_EQ(media.sizes.size(), 2u);  // no frame under a third number
+  std::vector<std::string> files = FilesIn(dir.path(), ".ts");
+  ASSERT_EQ(files.size(), 2u);
+  std::sort(files.begin(), files.end());  // stream 1's first
+  for (size_t i = 0; i < files.size(); ++i) {
+    ExpectRecording(dir.path(), files[i], gwid_ + "_" + std::to_string(streams[i].number) + "_",
+                    streams[i].width, streams[i].height);
   }
 }
 
@@ -241,11 +358,13 @@
 }
 
 // Gateway times that no millisecond clock holds: echoes and offsets that carry one are dropped
-// with a warning and move nothing; at the limit (2^53) an offset is taken.
+// with a warning and move nothing; at the limit (2^53) an offset is taken. A second bound slot's
+// offset stays as it was throughout.
 TEST_F(P2PManagerTest, OutOfRangeLatencyTimesAreDroppedWithAWarning) {
   testsupport::ScopedUnlimitedLogSites unlimited;  // a warning for every value the gateway sends
   Init();
-  ASSERT_EQ(Connect({2}, {0}), 1);  // bound; no gateway needed
+  ASSERT_EQ(Connect({2, 3}, {0, 1}), 1);  // bound; no gateway needed
+  const int64_t other_offset = Manager()->slot_latency_offset(1);
   const std::string user = gwid_ + "_2";
   auto send = [&](const std::string& text) {
     Manager()->onCustomDataFromDataChannel(user.c_str(), text.c_str(), static_cast<int>(text.size() + 1),
@@ -255,6 +374,7 @@
   send(R"({"type":1,"index":2,"time":)" + std::to_string(now - 40) + R"(,"offset":40})");
   const int64_t offset = Manager()->slot_latency_offset(0);
   ASSERT_NE(offset, 0);
+  EXPECT_EQ(Manager()->slot_latency_offset(1), other_offset);
   size_t echo_warnings = 0, offset_warnings = 0;
   for (const std::string value : {"1e400", "-1e400", "1e300", "-9.3e18", "9223372036854775807",
                                   "-9223372036854775808", "9007199254740994", "-9007199254740994"}) {
@@ -279,6 +399,7 @@
        R"(,"offset":40,"capture":9007199254740992})");
   send(R"({"type":0,"time":-9007199254740992})");
   EXPECT_EQ(LogWith("out of range").size(), echo_warnings + offset_warnings);
+  EXPECT_EQ(Manager()->slot_latency_offset(1), other_offset);
 }
 
 TEST(P2PManagerUnits, LatencyWrapAndSafeNames) {
